Make refused script calls cheap. A script that keeps hitting a limit, for example by playing sounds while the request list is full, can be refused many times per frame. Today each of those refusals composes its full explanation, although only the first refusal of each function in a level is logged and the later texts are thrown away. ShowMessage also looks up the bound key names for a text that has already been refused as too long. Repeated refusals should avoid this work. Which calls are refused, what gets logged and what scripts receive must stay the same.

The cost sits in the way a refusal is reported. Refuse takes a finished std::string, so every caller composes the sentence before Refuse can decide whether anybody will read it. Inside Refuse, the bit for the function in level.refusalsLogged is tested, and when it is already set the string is simply destroyed. Only the first refusal of a function in a level uses the text. All later ones pay for several std::to_string calls and concatenations and get nothing for it.

This matters because refusals tend to repeat. A script that runs into a full list will usually try again on its next step, or many times within one loop, and nothing tells it to stop. The reasons are also longer than the small buffer of the common std::string implementations, so each one probably costs at least one heap allocation. That makes the refused path slower than it needs to be exactly when a script is already asking for too much.

Take Room with a size of 5 and a limit of 5, where what is "units". The present lines build "the level holds 5 units already" on every such call, set ok to false and return false. On the first call the sentence goes into the log line. On the second call the same sentence is built again, the bit is found set, and the sentence is dropped. With the new lines, the first call still builds and logs that exact sentence, while the second sets ok to false, tests the bit and returns without creating a string.

Fits behaves the same way. A text of 100 bytes against a limit of 64 gives "a text of 100 bytes (at most 64)", and today that is composed every time. Afterwards it is composed once for the function and level, and every further text that is too long costs one comparison and a bit test. The non-finite argument in Number, the full variable store in StoreVariable and the overlong path in AddBat follow the same pattern, so all of them have to change together with the signature of Refuse.

I let Refuse take a callable that returns the reason and invoke it only inside the branch that logs. A small template parameter is enough, and the lambdas can be inlined, so there is no std::function that might allocate by itself. The lambdas run before Refuse returns, so capturing parameters by reference in Fits and Room is safe. The string returned by why() is kept in a local variable until Refuse returns, so its c_str() stays valid for the whole Log call.

The obvious alternative is to make Refuse a printf-style function like Log. It would also delay the formatting, but it would need a fixed buffer and a second formatting step, because the reason is embedded in a longer line. Every limit would also need a format specifier matching its type. Keeping std::to_string avoids both problems and leaves each sentence spelled as it is now, which makes it easy to see that the log text does not change. Another option is to test the bit at each call site, but that would spread the logging rule over five places that would then have to agree.

ShowMessage has a second piece of wasted work on the same path. When Text refuses the argument, it returns an empty string and ok is false, yet NameBoundKeys is still called with that empty source before ok is looked at. For an argument that is too long, the key names are therefore looked up for a message that can never be queued. I move the ok test in front of NameBoundKeys, so the substitution runs only for a text that has been accepted so far.

The second measurement in ShowMessage has to stay, because replacing a placeholder with a longer key name can push an accepted source over kMaxTextLength. Fits returns ok, and ok is known to be true when that line is reached, so its result alone decides whether QueueMessage is called. An argument that is neither a string nor a number still gives an empty text without a refusal, so it is queued as before.

The order inside Refuse deserves care. ok must become false before the bit is tested, otherwise a repeated refusal would let the function act. The bit is set before why() runs, as it is set before Log today. A call that is refused twice, for instance by two non-finite arguments, still logs only the first reason, since the second finds the bit set.

A test should call one function past its limit twice in the same level and check that exactly one refusal line appears, with its full text, and that neither call has any effect. It should then refuse a different function and expect a line of its own, because the bits are separate. For ShowMessage, a test host that counts BoundKeyName calls can confirm that a text that is too long triggers none, while a short one with a placeholder is still queued with the key's name.

@@ -83,7 +83,9 @@
     bool Fits(u64 length, u32 limit)
     {
         if (length > limit) {
-            Refuse("a text of " + std::to_string(length) + " bytes (at most " + std::to_string(limit) + ")");
+            Refuse([&] {
+                return "a text of " + std::to_string(length) + " bytes (at most " + std::to_string(limit) + ")";
+            });
         }
         // This returns the state of the whole call, not just of this test: after an earlier
         // refusal even a short text gives false.
@@ -103,7 +105,7 @@
         // This has to come before the clamp: NaN compares false with both bounds, would pass
         // through unchanged, and has no defined conversion to an integer.
         if (!std::isfinite(value)) {
-            Refuse("argument " + std::to_string(index) + " is not a finite number");
+            Refuse([index] { return "argument " + std::to_string(index) + " is not a finite number"; });
             return 0.0;
         }
         return std::clamp(value, low, high);
@@ -123,7 +125,9 @@
         // The size is the one before adding, so with a limit of 5 the fifth entry is accepted and
         // the sixth refused. As in Fits, an earlier refusal also gives false.
         if (size >= limit) {
-            Refuse(std::string("the level holds ") + std::to_string(limit) + " " + what + " already");
+            Refuse([&] {
+                return std::string("the level holds ") + std::to_string(limit) + " " + what + " already";
+            });
         }
         return ok;
     }
@@ -135,17 +139,24 @@
         ScriptLogV(lua.State(), format, args);
         va_end(args);
     }
-    void Refuse(const std::string& why)
+    // Refuses the call. why is a callable that gives the reason as a std::string. It runs only for
+    // the refusal that is logged, because a script may be refused many times in a frame and the
+    // texts of the later refusals would be composed for nothing.
+    template <class Reason>
+    void Refuse(const Reason& why)
     {
+        // This comes before the test of the bit: a refusal that is not logged still refuses.
         ok = false;
         // One bit for each function, kept in the level: kGetTile, number 5, uses the value 32. The
         // mask is a u32, so it has room for at most 32 functions.
         const u32 bit = 1u << function;
-        if (!(level.refusalsLogged & bit)) {
-            level.refusalsLogged |= bit;
-            Log("%s refused: %s (further refusals of %s in this level are not logged)",
-                kScriptFunctionNames[function], why.c_str(), kScriptFunctionNames[function]);
-        }
+        if (level.refusalsLogged & bit) {
+            return;
+        }
+        level.refusalsLogged |= bit;
+        const std::string reason = why();
+        Log("%s refused: %s (further refusals of %s in this level are not logged)",
+            kScriptFunctionNames[function], reason.c_str(), kScriptFunctionNames[function]);
     }
 
     Level& level;
@@ -180,11 +191,14 @@
     // the one logged refusal. A full queue is refused before the text is read.
     if (call.count == 1 && call.Room(call.level.messages.size(), kMaxMessages, "messages")) {
         const Kelb::String source = call.Text(1, kMaxTextLength);
-        const Kelb::String text = NameBoundKeys(source);
-        // Putting key names in place of the placeholders can lengthen the text, so the result is
-        // measured again although the source did fit. The level receives both forms.
-        if (call.ok && call.Fits(text.Length(), kMaxTextLength)) {
-            call.level.QueueMessage(text, source);
+        // The key names are looked up only for a text that was not refused.
+        if (call.ok) {
+            const Kelb::String text = NameBoundKeys(source);
+            // Putting key names in place of the placeholders can lengthen the text, so the result
+            // is measured again although the source did fit. The level receives both forms.
+            if (call.Fits(text.Length(), kMaxTextLength)) {
+                call.level.QueueMessage(text, source);
+            }
         }
     }
     call.lua.ClearStack();
@@ -291,8 +305,10 @@
 {
     // The session must not be null here; SetVar and IncVar test it before they call.
     if (!call.session->SetVariable(name, value)) {
-        call.Refuse("the session holds " + std::to_string(kMaxVariables) + " game variables or " +
-                    std::to_string(kMaxVariableBytes) + " bytes of their names already");
+        call.Refuse([] {
+            return "the session holds " + std::to_string(kMaxVariables) + " game variables or " +
+                   std::to_string(kMaxVariableBytes) + " bytes of their names already";
+        });
     }
 }
 
@@ -581,7 +597,9 @@
     // cast never sees a negative number.
     const u32 points = static_cast<u32>((call.count - 5) / 2);
     if (points > kMaxBatPath) {
-        call.Refuse("a path of " + std::to_string(points) + " waypoints (at most " + std::to_string(kMaxBatPath) + ")");
+        call.Refuse([points] {
+            return "a path of " + std::to_string(points) + " waypoints (at most " + std::to_string(kMaxBatPath) + ")";
+        });
     }
     // A path that is too long has turned ok false already, so no waypoint is read. The same test
     // ends the loop at the first coordinate that is refused, and the points gathered so far are
